ReadPgx returns nullopt for any PGX reference deeper than 16 bits, although the helper is meant to take any precision. Let it read signed and unsigned components of up to 32 bits, in either byte order, so high-precision references can be compared too.

ReadPgx rejects a header whose depth is above 16, and the rest of the function relies on that limit. The sample size is either one or two bytes, the value is assembled in an int from at most two bytes, and raster.maxval is computed directly from depth. The helper is documented as reading one component of any precision, so a valid deep reference gives the same nullopt as a broken file. PGX stores samples deeper than 16 bits in four bytes, so raising the limit alone would make the loop read the wrong bytes.

The samples of a Raster are uint16_t, and widening them would affect every codec test that uses the type. I keep the 16 most significant bits instead and set maxval to 65535 for these files. This suits the comparison, because To8Bit takes the high byte of 16-bit samples, and the high byte survives the shift. Scaling by a ratio would add rounding without gaining anything. I also prefer one loop that assembles bytes_per_sample bytes in the given order to a third branch in the nested conditional expression.

At 31 and 32 bits, expressions such as 1 << depth no longer fit an int, so the value, the sign bit and the mask have to be int64_t. The mask can no longer be raster.maxval, since that now describes the shortened sample. The shift must come after the sign extension and the lift, otherwise the sign bit would be looked for in the wrong position. For depths up to 16, dropped_bits is 0, so samples and maxval stay as they are.

Take an unsigned 20-bit ML file with the sample bytes 00 0A BC DE. Today it gives nullopt; with the change the value is 0xABCDE and the stored sample is 0xABCD. For a signed 20-bit file, the bytes 00 0F FF FF mean -1, which lifts to 0x7FFFF and is stored as 0x7FFF. A 12-bit ML sample 0A BC gives 2748 both before and after. A test should pin down these three values, the same deep samples in little-endian order, and nullopt for a depth of 33.

@@ -76,26 +76,31 @@
   }
   Raster raster;
   header >> raster.width >> raster.height;
-  if (magic != "PG" || depth < 1 || depth > 16 || raster.width <= 0 || raster.height <= 0) return std::nullopt;
-  const size_t bytes_per_sample = depth > 8 ? 2 : 1;
+  if (magic != "PG" || depth < 1 || depth > 32 || raster.width <= 0 || raster.height <= 0) return std::nullopt;
+  const size_t bytes_per_sample = depth > 16 ? 4 : (depth > 8 ? 2 : 1);
   const size_t count = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
   if (bytes.size() < end + 1 + count * bytes_per_sample) return std::nullopt;
   raster.channels = 1;
-  raster.maxval = (1 << depth) - 1;
+  // A Raster sample holds 16 bits: deeper ones keep their 16 most significant.
+  const int dropped_bits = std::max(0, depth - 16);
+  raster.maxval = (1 << (depth - dropped_bits)) - 1;
   raster.rows = raster.height;
   const uint8_t* p = bytes.data() + end + 1;
   const bool big_endian = order == "ML";
   for (size_t i = 0; i < count; ++i) {
-    int v = bytes_per_sample == 1 ? p[i]
-                                  : (big_endian ? (p[2 * i] << 8) | p[2 * i + 1] : (p[2 * i + 1] << 8) | p[2 * i]);
+    int64_t v = 0;
+    for (size_t b = 0; b < bytes_per_sample; ++b) {
+      const size_t shift = 8 * (big_endian ? bytes_per_sample - 1 - b : b);
+      v |= int64_t{p[i * bytes_per_sample + b]} << shift;
+    }
     if (is_signed) {
       // Sign-extend, then lift by half the range as the reader does.
-      const int sign_bit = 1 << (depth - 1);
-      v &= raster.maxval;
-      if (v & sign_bit) v -= 1 << depth;
+      const int64_t sign_bit = int64_t{1} << (depth - 1);
+      v &= (int64_t{1} << depth) - 1;
+      if (v & sign_bit) v -= int64_t{1} << depth;
       v += sign_bit;
     }
-    raster.samples.push_back(static_cast<uint16_t>(v));
+    raster.samples.push_back(static_cast<uint16_t>(v >> dropped_bits));
   }
   return raster;
 }
